State names often reach the user with stray blanks. A short or compact name cut right behind a space keeps that space, so "Sample & Hold" is printed to the host as "Sample " and that text is refused when it comes back. A list written as "Sine; Triangle" can leave a blank in front of a name, which then shows in the text and stops the typed name from matching. State names should print without blanks around them, and such blanks should not affect whether a name is recognised. A name made only of blanks may stay as it is.

The short texts of this converter come from plain cuts. attrStateNames stores `mid(0, kShortEnumNameLength)` of the entry or of its second piece, and valueToText takes `name->mid(0, 3)` for the compact form. Neither cut looks at what it leaves at its end. When a name has several words, the cut can fall directly behind the space between two of them, and the result then ends in a blank that nobody wrote as part of a short name.

"Sample & Hold" shows the first problem. Its first seven characters are "Sample" and a space, so the stored short name is "Sample " and the host form prints exactly that. When the text returns, findStateByName trims and lowers it to "sample". indexOfLowered lowers the stored name to "sample ", the two differ, and the full name "sample & hold" does not match either. The converter has refused a text it printed itself, and by the contract of textToValue the caller then gets the fallback value and a false `ok`.

The second problem comes from how the list is written. The attribute is split at ';' and '|', and the pieces are stored as they come. The parameters of `split` deal with empty parts and with clearing the output, so blanks probably stay on the pieces. "Sine; Triangle" then gives the full name " Triangle" and the short name " Triang". Typing "Triangle" fails against both, because "triangle" is not " triangle" and "triangl" is not " triang". The blank is also printed, and it uses up one of the seven characters.

Both problems have the same cause: the typed text loses its outer blanks in findStateByName, while the names never do. The remedy is therefore to treat outer blanks as no part of a name, both where names are stored or printed and where they are compared. I want one small helper that drops them and a second that cuts a name and drops what the cut leaves at the end. With both, "Sample & Hold" is stored with the short name "Sample", and "Sine; Triangle" gives "Triangle" and "Triangl".

The order inside the cutting helper matters. The blanks have to go before the cut, so that a leading one does not shorten the visible name, and again after it, because the cut can expose a new one. Trimming only before the cut would leave "Sample " as it is today, and trimming only afterwards would turn " Triangle" into "Triang", one character short of what the limit allows.

A simpler choice would be to clean the own names in attrStateNames and stop there. That is not enough, because valueToText and findStateByName also use the parameter's lists, which this converter receives and does not fill. Whether those names can carry blanks depends on code that still has to be checked, so I prefer that the converter does not rely on it. indexOfLowered can ignore outer blanks for whichever list it is given, and valueToText can drop them when it prints. The parameter's lists themselves are only read.

Another choice would be to stop trimming the typed text, so that "Sample " matches again. That would break every user who types a space in front of a name by accident, and it would leave the ugly text on display. The trimmed reading is the right one, and the names have to follow it.

The cut of the typed text inside indexOfLowered has to change together with the stored names. Today "sample & holds" is cut to "sample " and meets the stored "sample ". If only the stored name lost its blank, that text would stop being accepted. Cutting the text with the same helper makes both sides "sample". Since the text is the same for every name, the cut can also be made once before the loop.

This has a small side effect that I accept. A short name of exactly six characters, say an explicit "Sample", now also meets a longer text that starts with "sample" and a space, which was refused before. The existing rule already accepts a long word by its first seven characters, as with "triangle" and "triangl", so this is the same tolerance. Full names are still tried first, so a complete name is not hidden by it.

Names that consist of blanks alone need care. If they were trimmed to nothing, an empty text would suddenly match them and select their state. The helper therefore returns such a name unchanged, and the cut keeps its blanks too, so it behaves as it does now. I also must not skip such an entry in attrStateNames, because both branches add one entry to each list and a single index serves both lists.

In valueToText the choice between short and full name stays as it is, including the fallback to the full name when the parameter's short list is too short. Only the final text changes. A short name such as "LP 12" is printed today in the compact form as "LP " and will be printed as "LP". "Triangle" still gives "Tri", because there is no blank to drop. The number 3 deserves a name next to the seven-character limit, since it now goes into the same helper.

A test should pin down the round trip first: with "Sine;Sample & Hold" and a lower bound of 0, the host text of state 1 is "Sample", and reading "Sample" gives 1 with a true `ok`. It should also cover "Sine; Triangle" and "Sine | Sin", a parameter whose own names have outer blanks, and the compact "LP". For the limits, "sample & holds" should still be accepted, and an empty text should not match a name made of blanks. Names without outer blanks whose cut does not end in one should print exactly as before, and read as before too, except for longer texts whose own cut ends in a blank.

@@ -4,7 +4,9 @@
  * tries a number and then findStateByName; the clamped and the raw reading share this path and
  * differ in the base they count from. valueToText goes the other way, using the distance from the
  * lower bound as the list index. The own full and short lists must stay the same length and order,
- * since one index serves both.
+ * since one index serves both. Blanks around a name are no part of it: the own names are stored
+ * without them, and the parameter's names, which are only read here, lose them when they are
+ * compared or printed.
  */
 #include "Audio/Converters/CAudioParamConverterEnum.h"
 
@@ -17,14 +19,35 @@
 // Short names are at most this many characters.
 constexpr int32_t kShortEnumNameLength = 7;
 
+// The compact form prints at most this many characters of a name.
+constexpr int32_t kCompactEnumNameLength = 3;
+
+// The name without the blanks around it. A name of nothing but blanks is returned as it is: made
+// empty, it would match an empty text.
+CString withoutOuterBlanks(const CString& name)
+{
+    const CString inner = name.trimmed();
+    return inner.isEmpty() ? name : inner;
+}
+
+// At most maxLength characters of the name, without blanks around them. Blanks are dropped before
+// the cut, so a leading one takes up no room, and again after it, since the cut can fall right
+// behind a space between two words: with 7, "Sample & Hold" gives "Sample" and not "Sample ".
+CString cutName(const CString& name, int32_t maxLength)
+{
+    const CString cut = withoutOuterBlanks(name).mid(0, maxLength);
+    return withoutOuterBlanks(cut);
+}
+
 // Returns the index of the first match, or -1. Only the names are lowered here, so the text must
-// already be lower case. A maxLength above 0 cuts the text and not the names, so a long typed word
-// can still meet a stored short name: with 7, "triangle" is compared as "triangl".
+// already be lower case and trimmed. Blanks around a name do not count. A maxLength above 0 cuts
+// the text and not the names, so a long typed word can still meet a stored short name: with 7,
+// "triangle" is compared as "triangl" and "sample & holds" as "sample".
 int32_t indexOfLowered(const CPtrArray<CString>& names, const CString& text, int32_t maxLength)
 {
+    const CString candidate = maxLength > 0 ? cutName(text, maxLength) : text;
     for (int32_t i = 0; i < names.getCount(); ++i) {
-        const CString lowered = names[i]->toLower();
-        const CString& candidate = maxLength > 0 ? text.mid(0, maxLength) : text;
+        const CString lowered = withoutOuterBlanks(*names[i]).toLower();
         if (lowered == candidate)
             return i;
     }
@@ -52,7 +75,9 @@
     return nullptr;
 }
 
-// Entries are separated by ';' and a '|' divides the full name from the short one.
+// Entries are separated by ';' and a '|' divides the full name from the short one. Blanks around a
+// name are dropped, so "Sine | Sin; Triangle" reads the same as the list without spaces below.
+// Blanks inside a name stay.
 // "Sine|Sin;Triangle" gives the full names "Sine" and "Triangle" and the short names "Sin" and
 // "Triangl".
 CError* CAudioParamConverterEnum::attrStateNames(CAttrValue* value)
@@ -72,11 +97,11 @@
         // Both branches add one entry to each list, which keeps the indexes aligned. Pieces after
         // the second are ignored.
         if (pieces.getCount() >= 2) {
-            stateNames.add(*pieces[0]);
-            shortStateNames.add(pieces[1]->mid(0, kShortEnumNameLength));
+            stateNames.add(withoutOuterBlanks(*pieces[0]));
+            shortStateNames.add(cutName(*pieces[1], kShortEnumNameLength));
         } else {
-            stateNames.add(*part);
-            shortStateNames.add(part->mid(0, kShortEnumNameLength));
+            stateNames.add(withoutOuterBlanks(*part));
+            shortStateNames.add(cutName(*part, kShortEnumNameLength));
         }
     }
     return nullptr;
@@ -86,6 +111,8 @@
 bool CAudioParamConverterEnum::findStateByName(const CAudioParamInfo& info, const CString& text, int64_t base,
                                                int64_t& state) const
 {
+    // The text loses its outer blanks here and the names lose theirs in indexOfLowered, so a
+    // printed name is found again whatever blanks either side had.
     const CString t = text.trimmed().toLower();
     // The boolean words set 0 or 1 directly, without adding base.
     if (boolean) {
@@ -185,11 +212,17 @@
         out = form == kFormCompact ? "Rsv" : "Reserve";
         return;
     }
+    // The compact and the host form print the short name, the other forms the full one.
     const bool useShort = form == kFormCompact || form == kFormHost;
     // The parameter's short list may have fewer entries than its full list; the full name then
     // stands in.
     const CString* name = useShort && at < shortNames->getCount() ? (*shortNames)[int32_t(at)] : (*names)[int32_t(at)];
-    out = form == kFormCompact ? name->mid(0, 3) : *name;
+    // The parameter's names may still have blanks around them, and the compact cut can leave one at
+    // the end of any name: "LP 12" prints as "LP" and not as "LP ".
+    if (form == kFormCompact)
+        out = cutName(*name, kCompactEnumNameLength);
+    else
+        out = withoutOuterBlanks(*name);
 }
 
 } // namespace zel
